When the stick is pulled or unmounted while something on it is still open, the system refuses to unmount "/usb". The program ignores that and never tries again, so the old file system stays there and the next stick is mounted on top of it. An unmount refused because "/usb" is in use should be repeated by later polls, or by another unmount request, until it goes through. Until then no stick should be mounted there. Log the postponement once. Unmounts that fail for other reasons should stay single attempts, and UsbInit should start clean.

The stick's state today is one flag, bMounted, plus the partition name. Both UsbPoll and UsbUnmount clear bMounted first, then call g_pfnUmount and throw its result away. Once the flag is false, no code path in these two functions leads to another unmount of the same file system. UsbPoll unmounts only when bMounted is set, and so does UsbUnmount.

That is fine as long as the unmount succeeds. The system refuses it with EBUSY, however, when a file or folder below "/usb" is still open, and that is quite likely at the moment somebody pulls a stick. An open folder listing or a file being read is enough. The state then says "not mounted" although the old file system is still at "/usb".

Take a stick that is pulled while one of its files is open. In the present code the poll sees bMounted true and bPresent false, sets bMounted to false, and g_pfnUmount returns -1 with errno EBUSY. The next poll sees false and false and does nothing, even if the file has been closed by then. When a second stick appears, it is mounted over the first one. When that stick goes, the single unmount takes off only the upper mount, so the dead one shows through again. The software update list asks IsUsbMounted, so it probably takes the leftover for a usable stick.

The state therefore needs a second fact: an unmount is still owed. I add bUnmountDue to usbstate and put the unmount call into one helper, ReleaseUsb, which sets or clears that flag from the result. UsbPoll and UsbUnmount both go through it, so they cannot treat a refusal differently. With the same example, the first poll leaves bUnmountDue true. A second poll with the file still open gets EBUSY again and returns early. Once the file is closed, the following poll gets 0, clears bUnmountDue and carries on with its normal checks.

A shorter way would be to leave bMounted set when the unmount fails. I don't want that, because bMounted is also set when the mount call itself has failed, as its comment says. It would also make UsbPoll believe that a newly inserted stick is already mounted, so the new stick would not be mounted at all until it had gone and come back. A lazy detach inside RealUmount is another candidate, but UsbUnmount would then report nothing left to do while open files may still be written to the stick, and a swapped-in g_pfnUmount would not see the difference.

Not every failure may be repeated. If the mount had failed, nothing is mounted at "/usb", and the later unmount fails with EINVAL. Repeating that on each poll could go on forever for no gain. So only EBUSY sets bUnmountDue: a failed mount followed by removal of the device gives exactly one unmount call, as it does now. The same goes for a missing permission. I also set errno to 0 right before the call, because a replacement function may return -1 without touching errno, and a stale EBUSY from earlier must not be taken for its answer. The path is built before that, so its allocation cannot disturb errno in between.

The order in UsbPoll matters. The owed unmount has to come before any mount, and if it is refused again the poll must stop there. Mounting anyway would cover the old file system, and the next retry would then take off the new stick instead of the old one. The price is that a new stick waits until the last open file of the previous one is closed, whereas today it is mounted on top at once. I accept that, because the stacked mount is what leaves the wrong file system behind.

When the retry succeeds and a device is present, the same poll goes on and mounts it. This also covers an unmount requested through UsbUnmount while the stick stays plugged in: after a successful unmount the next poll already mounts a present stick today, so the late success ends the same way. UsbUnmount itself must also act when only bUnmountDue is set. Otherwise a second request after closing the files would do nothing.

UsbInit clears the mounted flag, so it clears the new one as well. It begins a fresh state, and an unmount owed from before should not hold back the first mount. The postponement is logged only when bUnmountDue goes from false to true, since a line for each poll would fill the log while a file stays open.

A test can do all this through g_pfnMount and g_pfnUmount. It should let the unmount fail twice with EBUSY and then succeed, and check that there are three calls, one log line, and no mount before the third call even with a device present. A second case should fail with EINVAL and expect a single call over several polls. A third should call UsbUnmount twice, with the first call refused.

@@ -55,6 +55,9 @@
 
 struct usbstate {
     bool bMounted = false;
+    // An unmount was refused because "/usb" was in use, so the old file system is still there.
+    // Never set together with bMounted.
+    bool bUnmountDue = false;
     wstr sPartition;
 };
 
@@ -165,6 +168,25 @@
 int RealUmount(const char* szTarget)
 {
     return umount(szTarget);
+}
+
+// Unmounts "/usb" and keeps in bUnmountDue whether that has to be tried again; true when it has
+// not. Only EBUSY calls for another try, as it passes once the last open file is closed. Other
+// failures are final: after a mount that failed, for one, nothing is at the folder and the answer
+// is EINVAL each time.
+bool ReleaseUsb()
+{
+    usbstate& usb = Usb();
+    astr sTarget = hostenv::Path("/usb");
+    // A swapped-in function may fail without setting errno; an older EBUSY must not count then.
+    errno = 0;
+    bool bBusy = g_pfnUmount(sTarget.Str()) != 0 && errno == EBUSY;
+    if (bBusy && !usb.bUnmountDue) {
+        // Only the first refusal is logged, since each poll may bring another.
+        Log(LOG_WARNING, "%s is in use, unmounting it later", sTarget.Str());
+    }
+    usb.bUnmountDue = bBusy;
+    return !bBusy;
 }
 
 // Undoes the octal escapes ("\040") of a mount-table field.
@@ -341,21 +363,28 @@
 void UsbInit(const wstr& sPartition)
 {
     Usb().bMounted = false;
+    // An unmount still owed from before must not hold back the first mount.
+    Usb().bUnmountDue = false;
     Usb().sPartition = sPartition;
 }
 
-// Acts on changes: "not mounted, present" mounts and "mounted, absent" unmounts, while the other
-// two combinations make no mount call. A mount that failed is tried again once the device has gone
-// and come back.
+// First repeats an unmount that was refused as busy. Then acts on changes: "not mounted, present"
+// mounts and "mounted, absent" unmounts, while the other two combinations make no mount call. A
+// mount that failed is tried again once the device has gone and come back.
 void UsbPoll()
 {
     usbstate& usb = Usb();
+    if (usb.bUnmountDue && !ReleaseUsb()) {
+        // A stick mounted now would cover the old file system, and the next try would then take
+        // off the new stick instead of the old one.
+        return;
+    }
     ustr sDevice(usb.sPartition);
     bool bPresent = !usb.sPartition.IsEmpty() && IsFile(sDevice.Str());
     if (usb.bMounted) {
         if (!bPresent) {
             usb.bMounted = false;
-            g_pfnUmount(hostenv::Path("/usb").Str());
+            ReleaseUsb();
         }
     } else if (bPresent) {
         // The flag stays set until the device goes, whatever the mount says.
@@ -366,9 +395,11 @@
 
 void UsbUnmount()
 {
-    if (Usb().bMounted) {
-        Usb().bMounted = false;
-        g_pfnUmount(hostenv::Path("/usb").Str());
+    usbstate& usb = Usb();
+    // An unmount still owed counts too, so asking again after closing the files has an effect.
+    if (usb.bMounted || usb.bUnmountDue) {
+        usb.bMounted = false;
+        ReleaseUsb();
     }
 }
 
